The query and update methods of Pulseaudio spell out the same steps once for sinks and again for sources. The two list callbacks have identical bodies, the lookups repeat the same wait and the same check for a missing device, both default-device getters fetch the server info themselves, and set_volume and set_mute carry two nearly equal branches. A correction on one side is easily forgotten on the other. Please reduce this so that the shared steps are written once. Callers must notice nothing: same signatures, results, order of devices and thrown messages.

The methods that talk to the sound server follow one pattern. A getter declares a std::list<AudioDevice>, starts a pa_context_get_* operation with that list as userdata, passes the operation to finish, and then returns either the list or the result of first. get_sinks, get_sources, both get_sink overloads and both get_source overloads all write this out. In the operation they start, only three things differ between them: the library function, the callback that matches its info type, and the optional key, which is an index or a name.

The duplication starts with the callbacks. sink_list_cb and source_list_cb have the same body: they append an entry when endOfList is 0 and info is not null. Only the type of info differs, pa_sink_info in one and pa_source_info in the other. AudioDevice has a constructor for each of these types, so the emplace_back(info) call is already written identically for both. Nothing in the logic requires two functions. The library's two callback signatures are the only reason for them.

The cost is in maintenance rather than in wrong behaviour. If someone changes how entries are collected, or how an unmatched lookup is handled, the change has to be repeated for the other kind of device, and the compiler does not complain if it is not. The existing comments show the same imbalance: the explanation of what an empty name does stands in get_sink(std::string) only, although get_source(std::string) behaves in the same way.

For the callbacks I choose a function template over the info type, device_list_cb<Info>. Each instantiation has exactly the signature that the corresponding library function expects, so no cast is needed, and overload resolution still picks the right AudioDevice constructor. Casting one callback to the other's pointer type would also save a function, but calling a function through a mismatched pointer type is undefined behaviour. A macro would hide the code from the debugger for no benefit.

For the getters I add query_devices<Info>, which takes the Pulseaudio object, the library function and a parameter pack for the key. It owns the list, starts the operation, waits through finish and returns the list. A pack suits this because the library puts the key between the context and the callback: the list functions take no key, the by-index functions take a uint32_t and the by-name functions take a const char *. One call expression, request(pulse.context, key..., callback, userdata), therefore covers all three forms. The caller names Info explicitly and the compiler deduces the rest.

I also consider passing a lambda that starts the operation. That avoids the pack, but each of the six getters would then have to repeat the context, the callback and the userdata inside its lambda, and those are the parts I want to write once. Another possibility is a single getter with a sink-or-source flag and a branch inside. That only moves the two sides into one function and leaves both spelled out there.

The lifetime of the userdata needs care, because the library writes through a raw pointer. The list is now a local of query_devices instead of a local of the method. That is safe for the same reason as before: finish runs before the function returns, and the comment at the top states that iterate cancels a running operation once expired is set. The list is only handed back after finish returns normally. If finish throws, the list is destroyed during unwinding, just as the local in the method is destroyed today. The same comment says that the callback fills a local of the calling method, which stops being accurate, so I correct that wording too.

The name passed to the library is a pointer from name.c_str(). The string is the by-value parameter of get_sink or get_source, and it outlives the whole call to query_devices, so the pointer stays valid while the request is being built. first takes its list by const reference and returns an AudioDevice by value. Giving it the temporary list from query_devices is therefore fine, because the copy is made before the temporary is destroyed.

An empty name has to keep its current meaning. Today get_sink(std::string()) skips the request and finish, leaves devices empty, and first throws noSink. With the new lines the method throws noSink directly when name.empty() is true. The thrown type is const char * in both cases and the pointer is the same one. finish is skipped in both versions, so an empty name produces the missing-device message even after the time limit has passed. A shared version that always called finish would produce the timeout message there, so the early throw belongs before the query.

An unknown index shows the ordinary path. For get_sink(uint32_t(999999)) on a server without such a sink, the present method ends up with an empty devices after finish, and first throws noSink, whose text is "The sink doesn't exit\n". With the new lines query_devices<pa_sink_info> calls the same library function with the same index, returns an empty list, and first throws the same pointer. If the sink does exist, the list holds one entry and first returns it in both versions. When the time limit has passed, finish throws before first is reached, again in both versions.

The default getters share another step: both fill a ServerInfo through pa_context_get_server_info and wait for it. I move that into server_info, which returns the struct. get_default_sink then passes defaultSinkName to get_sink, and get_default_source passes defaultSourceName to get_source. There are still two round trips for each call that gets a non-empty default name, and an empty default name still reaches the by-name lookup and throws there. I do not fold this request into query_devices, because its callback has no endOfList argument and its userdata is not a list.

In set_volume and set_mute the two branches differ only in the library function. The sink and source versions have the same parameter types, so a conditional expression can select the function pointer, and a single finish call can use it. For a device with type 1 and index 3, the present set_mute calls pa_context_set_sink_mute_by_index with index 3. The new lines select that same function and pass the same arguments. Any type other than 1 still goes to the source function, as in the present else branch. In set_volume the pa_cvolume_set call stays ahead of the request, so the record still changes even if the request then fails.

The new functions stay in the anonymous namespace and use only the public context member of Pulseaudio, so the class declaration does not change. Code that calls get_sink with a std::string, or set_volume with an unsigned int, compiles as it does now. I leave first as it is, because the missing-device message is the one piece of that check that has to vary between sinks and sources, and it already arrives there as an argument. No new include is needed either, since the library functions and the list type are already in use.

Tests should pin the behaviour on both sides, because a mix-up between sink and source is the most likely mistake in this kind of change. The existing test program already looks up a sink by name, asks for a source under a sink's name, tries index 999999 for both kinds and reads both defaults, including servers without a default and a timed-out request. The most useful additional check would be to set the volume and the mute state on one sink and one source that share an index, and then read both back. That would catch a swapped function in either conditional expression. Checking that an empty name still gives the missing-device message after the time limit would also be worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Runs a private main loop so that asynchronous sound-server calls become blocking ones. The
  * constructor iterates until state_cb reports the context ready or ended. Each request starts an
- * operation whose callback fills a local of the calling method, while finish spins iterate until
+ * operation whose callback fills a local of the querying helper, while finish spins iterate until
  * the operation stops. One deadline timer armed at construction sets expired, after which iterate
  * cancels any running operation and finish throws, so every later request fails too. release frees
  * timer, context and loop in that order.
@@ -42,13 +42,8 @@
 
 // The server calls this once per device and a final time with endOfList set; only real entries
 // land in the list, so a lookup with no match leaves it empty.
-void sink_list_cb(pa_context *, const pa_sink_info *info, int endOfList, void *userdata)
-{
-    if (endOfList == 0 && info)
-        static_cast<std::list<AudioDevice> *>(userdata)->emplace_back(info);
-}
-
-void source_list_cb(pa_context *, const pa_source_info *info, int endOfList, void *userdata)
+template<typename Info>
+void device_list_cb(pa_context *, const Info *info, int endOfList, void *userdata)
 {
     if (endOfList == 0 && info)
         static_cast<std::list<AudioDevice> *>(userdata)->emplace_back(info);
@@ -85,6 +80,23 @@
     }
     if (pulse.timedOut())
         throw timeout;
+}
+
+// Sends a device query, with its index or name if it takes one, waits for the answer and returns
+// the devices reported. Info is the library's record type for the kind of device asked for.
+template<typename Info, typename Request, typename... Key>
+std::list<AudioDevice> query_devices(Pulseaudio &pulse, Request request, Key... key)
+{
+    std::list<AudioDevice> devices;
+    finish(pulse, request(pulse.context, key..., &device_list_cb<Info>, &devices));
+    return devices;
+}
+
+ServerInfo server_info(Pulseaudio &pulse)
+{
+    ServerInfo info;
+    finish(pulse, pa_context_get_server_info(pulse.context, &server_info_cb, &info));
+    return info;
 }
 
 AudioDevice first(const std::list<AudioDevice> &devices, const char *missing)
@@ -181,68 +193,57 @@
 
 std::list<AudioDevice> Pulseaudio::get_sinks()
 {
-    std::list<AudioDevice> devices;
-    finish(*this, pa_context_get_sink_info_list(context, &sink_list_cb, &devices));
-    return devices;
+    return query_devices<pa_sink_info>(*this, &pa_context_get_sink_info_list);
 }
 
 std::list<AudioDevice> Pulseaudio::get_sources()
 {
-    std::list<AudioDevice> devices;
-    finish(*this, pa_context_get_source_info_list(context, &source_list_cb, &devices));
-    return devices;
+    return query_devices<pa_source_info>(*this, &pa_context_get_source_info_list);
 }
 
 AudioDevice Pulseaudio::get_sink(uint32_t index)
 {
-    std::list<AudioDevice> devices;
-    finish(*this, pa_context_get_sink_info_by_index(context, index, &sink_list_cb, &devices));
-    return first(devices, noSink);
+    return first(
+        query_devices<pa_sink_info>(*this, &pa_context_get_sink_info_by_index, index), noSink);
 }
 
 AudioDevice Pulseaudio::get_sink(std::string name)
 {
-    std::list<AudioDevice> devices;
-    // An empty name sends no request, so first throws; this is how a server without a default sink
-    // ends up throwing.
-    if (!name.empty()) {
-        finish(*this,
-            pa_context_get_sink_info_by_name(context, name.c_str(), &sink_list_cb, &devices));
-    }
-    return first(devices, noSink);
+    // An empty name sends no request; this is how a server without a default sink ends up
+    // throwing. The same holds for sources.
+    if (name.empty())
+        throw noSink;
+    return first(
+        query_devices<pa_sink_info>(*this, &pa_context_get_sink_info_by_name, name.c_str()),
+        noSink);
 }
 
 AudioDevice Pulseaudio::get_source(uint32_t index)
 {
-    std::list<AudioDevice> devices;
-    finish(*this, pa_context_get_source_info_by_index(context, index, &source_list_cb, &devices));
-    return first(devices, noSource);
+    return first(
+        query_devices<pa_source_info>(*this, &pa_context_get_source_info_by_index, index),
+        noSource);
 }
 
 AudioDevice Pulseaudio::get_source(std::string name)
 {
-    std::list<AudioDevice> devices;
-    if (!name.empty()) {
-        finish(*this,
-            pa_context_get_source_info_by_name(context, name.c_str(), &source_list_cb, &devices));
-    }
-    return first(devices, noSource);
+    if (name.empty())
+        throw noSource;
+    return first(
+        query_devices<pa_source_info>(*this, &pa_context_get_source_info_by_name, name.c_str()),
+        noSource);
 }
 
 AudioDevice Pulseaudio::get_default_sink()
 {
-    ServerInfo info;
-    finish(*this, pa_context_get_server_info(context, &server_info_cb, &info));
     // Two round trips within the same time limit: server info for the default name, then the
     // device by that name.
-    return get_sink(info.defaultSinkName);
+    return get_sink(server_info(*this).defaultSinkName);
 }
 
 AudioDevice Pulseaudio::get_default_source()
 {
-    ServerInfo info;
-    finish(*this, pa_context_get_server_info(context, &server_info_cb, &info));
-    return get_source(info.defaultSourceName);
+    return get_source(server_info(*this).defaultSourceName);
 }
 
 void Pulseaudio::set_volume(AudioDevice &device, unsigned int volume)
@@ -254,24 +255,14 @@
     // server refuses or the time runs out.
     pa_cvolume_set(
         &device.volume, device.volume.channels, volume > PA_VOLUME_MAX ? PA_VOLUME_MAX : volume);
-    if (device.type == 1) {
-        finish(*this,
-            pa_context_set_sink_volume_by_index(
-                context, device.index, &device.volume, &success_cb, nullptr));
-    } else {
-        finish(*this,
-            pa_context_set_source_volume_by_index(
-                context, device.index, &device.volume, &success_cb, nullptr));
-    }
+    const auto request = device.type == 1 ? &pa_context_set_sink_volume_by_index
+                                          : &pa_context_set_source_volume_by_index;
+    finish(*this, request(context, device.index, &device.volume, &success_cb, nullptr));
 }
 
 void Pulseaudio::set_mute(AudioDevice &device, bool mute)
 {
-    if (device.type == 1) {
-        finish(*this,
-            pa_context_set_sink_mute_by_index(context, device.index, mute, &success_cb, nullptr));
-    } else {
-        finish(*this,
-            pa_context_set_source_mute_by_index(context, device.index, mute, &success_cb, nullptr));
-    }
-}
+    const auto request = device.type == 1 ? &pa_context_set_sink_mute_by_index
+                                          : &pa_context_set_source_mute_by_index;
+    finish(*this, request(context, device.index, mute, &success_cb, nullptr));
+}
